A query that starts on a cell outside the map is answered by separate breadth-first loops in LevelPathMap, not by the shared FlatPathSearch. Those loops repeat the rules for avoided tiles, boxes and step limits, so they can drift apart from the search used in play. FindPaths and FindNearest also run a whole search for each target from such a start, although FindPaths promises a single one. Have outside starts answered by the shared search, with one search per query and the same ways, indices and empty results as today. Decide consistently throughout the file whether a cell lies on the map.

Four queries split on whether `from` lies on the map: `FindPaths`, `FindNearest`, `PathToSafest` and `Search`. A start on the map goes to `Searcher()`, which is the shared `FlatPathSearch`. A start off the map "goes the long way", as the comments put it. In `PathToSafest` and `Search` the long way is a full breadth-first loop with a `std::map` called `cameFrom`, a `std::queue` and its own walk back from the goal. `FindPaths` and `FindNearest` have no loop of their own and call `FindPath` once per target.

The comments also say that such a start never occurs in play, so this is not about a slow frame. The cost is in maintenance. Between them the loops state again when an avoided tile may be entered, when a box blocks and when the step limit applies. The side that uses `FlatPathSearch` states the same rules, and a change to one side can easily miss the other, precisely because play never exercises the second copy.

There is also a gap against the documented behaviour. The header describes `FindPaths` as `FindPath` to each of the targets in one search, but an outside start runs one search per target. Each of those calls also goes through the ways that `FindPath` remembers, and `kKnownWays` is 4. A list of five or more new targets can therefore push out every way that was worth keeping.

The way out comes from the geometry. A cell outside the rectangle borders on at most one tile of the map: (-1, y) touches only (0, y), and a corner such as (-1, -1) touches none. `StepLeadsOn` accepts only a walkable tile or a box with free floor beyond it, and both lie on the map. A search from outside is therefore the start cell, one entry tile and then an ordinary search from that tile. No way returns to the start, because steps from tiles on the map stay on the map.

That makes a separate search unnecessary. I take the single neighbour of the outside start, hand it to `FlatPathSearch` and put `from` in front of whatever way comes back. An empty way stays empty. The order of neighbours after the entry tile is the one the loops use now, so ties between equally short ways fall the same way.

I considered merging the loops into one templated search local to this file. That would remove the repetition among them but still leave a second search next to the shared one, with the same risk of drift. Teaching `FlatPathSearch` about outside cells is worse, since its arrays are indexed by tile and every lookup would need a special case for something that play never asks for.

Avoided tiles need care at the entry. `Search` checks `avoid` when a tile is entered, so an entry tile in `avoid` has to end the query with no way. The shared search permits its own start to be in `avoid`, so passing the entry tile along unchecked would open a way that is closed today. I therefore check the entry tile before the search begins. `PathToSafest` differs, because there an avoided tile can be crossed and is only not chosen, so it takes the entry tile whatever `avoid` says.

A goal on the start itself is the next special case. `Search` tests a tile when it leaves the queue, so an outside start that is its own goal gives a way of one tile. The shared search can never reach that cell, so each query has to answer it directly. In `FindNearest` such a target beats every other, since any other way has at least two tiles, and the first matching index wins. A fallback equal to the start counts only when no target is reached, which is the present order too.

In `PathToSafest`, coming onto the map uses up one step, so the search from the entry tile gets `maxSteps - 1`. The outside start is not walkable and can never be the chosen tile, so with `maxSteps` at 0 or below the answer is empty, as it is now. A box on the entry tile also gives an empty way, because the mouse does not shove boxes aside while running off.

Take the text map "P...F", which is five tiles wide and one high, with a start at (-1, 0) and targets (2, 0) and (4, 0). Today `FindPaths` searches twice and returns ways of 4 and 6 tiles, both counted with the start. With the entry tile (0, 0), one `ToEach` call finds ways of 3 and 5 tiles, and prepending (-1, 0) gives 4 and 6 again. `FindNearest` returns index 0 and the way of 4 tiles in both versions.

On the same map, take `PathToSafest` from (-1, 0) with `maxSteps` 2 and a `safety` that grows with x. The present loop reaches (0, 0) after one step and (1, 0) after two, stops there and returns (-1, 0), (0, 0), (1, 0). The new code searches from (0, 0) with one step left, also picks (1, 0) and returns the same three cells.

Since these queries now depend on a reliable answer to whether a cell is on the map, I want that test written once. The four comparisons also stand in the masks for boxes and pipe mouths, in `NeighboursInto` and `PipeNeighboursInto`, and in inverted form in `IsOpenTrap`. A small test and an index calculation local to the file cover these places. `NeighboursInto` can then deal with an outside cell first and return, because a pipe's mouth is walkable and so never outside. `PipeNeighboursInto` is left with cells on the map, and its comment about the loops dropping repeats has to name the shared search instead.

The public results stay the same. What changes is internal: from an outside start, `FindPaths` and `FindNearest` no longer store anything among the ways `FindPath` remembers, while `FindNearest` still keeps its own answer. `AutoPlayerScript` passes its targets, finish and watched tiles to `FindNearest` exactly as before. `MarkTargets` and `Begin` now also see targets and avoided tiles from queries that start outside. They probably skip cells beyond the map, as starts inside already hand them the same kinds of lists, but that should be checked.

Tests should compare outside starts along all four edges with the start cell followed by the way from the tile next to it. They should also cover a corner that leads nowhere and a box on the entry tile with and without floor beyond it. An avoided entry tile should close `FindPath` but not `PathToSafest`. The last cases are a start repeated among the targets, a fallback on the start, and `maxSteps` of 0 and 1.

@@ -3,15 +3,14 @@
  * over it. The builders fill the fixed tiles and the lists of boxes, pipes and traps; where the
  * boxes lie now and which traps are shut is laid over those tiles later. Queries read tables
  * worked out on first need, and a change of boxes or traps marks them stale and drops the
- * remembered ways. Const queries therefore still write to the object's mutable caches. A start on
- * the map is searched by the shared FlatPathSearch, one off the map by the loops written out here.
+ * remembered ways. Const queries therefore still write to the object's mutable caches. Every search
+ * is done by the shared FlatPathSearch, which knows only tiles on the map: a start off the map is
+ * searched from the one tile it can step onto and then put in front of the way found.
  */
 #include "PlayerScripts/LevelPathMap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <queue>
 
 #include "engine/render/PixelImage.h"
 
@@ -19,6 +18,34 @@
 // Right, left, up, down. Bit k of a stepMask_ entry stands for row k here, so writer and reader
 // must share this order. It also sets the order in which neighbours are handed to a search.
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a cell is one of the map's own tiles. The tables and the shared search know only these.
+bool OnMap(LevelPathMap::Cell c, int width, int height) {
+  return c.first >= 0 && c.second >= 0 && c.first < width && c.second < height;
+}
+
+// Where a cell lies in the tiles and in every mask. The cell must be on the map: one off it would
+// give the index of some other tile or none at all.
+size_t TileIndex(LevelPathMap::Cell c, int width) {
+  return static_cast<size_t>(c.second * width + c.first);
+}
+
+// The tile by which a start off the map comes onto it, out of the steps that lead on from there.
+// A cell outside borders on one tile of the map at the most, (-1, 3) on (0, 3) and the corner
+// (-1, -1) on none, so the first step is the only one. Nullopt when there is none or when it must
+// not be entered.
+std::optional<LevelPathMap::Cell> EntryTile(const std::vector<LevelPathMap::Cell>& steps,
+                                            const std::set<LevelPathMap::Cell>& avoid) {
+  if (steps.empty() || avoid.count(steps.front())) return std::nullopt;
+  return steps.front();
+}
+
+// A way found from the entry tile, with the start off the map put in front. An empty way means
+// that nothing was reached and stays empty.
+std::vector<LevelPathMap::Cell> WithStart(LevelPathMap::Cell from, std::vector<LevelPathMap::Cell> way) {
+  if (!way.empty()) way.insert(way.begin(), from);
+  return way;
+}
 }
 
 // The order of the tests matters because the names overlap: "Wall Pipe" also contains "Wall", so
@@ -112,8 +139,7 @@
   for (const Cell& pipe : pipes_) {
     mouths_.push_back(PipeMouth(pipe));
     const std::optional<Cell>& m = mouths_.back();
-    if (m && m->first >= 0 && m->second >= 0 && m->first < width_ && m->second < height_)
-      mouthMask_[static_cast<size_t>(m->second * width_ + m->first)] = 1;
+    if (m && OnMap(*m, width_, height_)) mouthMask_[TileIndex(*m, width_)] = 1;
   }
 }
 
@@ -122,8 +148,7 @@
   // no entry here and is found by IsBox in boxes_ itself.
   boxMask_.assign(static_cast<size_t>(width_ * height_), 0);
   for (const Cell& c : boxes_)
-    if (c.first >= 0 && c.second >= 0 && c.first < width_ && c.second < height_)
-      boxMask_[static_cast<size_t>(c.second * width_ + c.first)] = 1;
+    if (OnMap(c, width_, height_)) boxMask_[TileIndex(c, width_)] = 1;
 }
 
 LevelPathMap LevelPathMap::FromText(const std::vector<std::string>& lines) {
@@ -175,10 +200,8 @@
 bool LevelPathMap::IsOpenTrap(Cell c) const {
   // Reads the fixed tiles, because At has already turned a trap into Wall or Floor. A box lying on
   // the trap does not change the answer.
-  Tile t = (c.first < 0 || c.second < 0 || c.first >= width_ || c.second >= height_)
-               ? Tile::Outside
-               : tiles_[static_cast<size_t>(c.second * width_ + c.first)];
-  return t == Tile::Trap && !shutTraps_.count(c);
+  if (!OnMap(c, width_, height_)) return false;
+  return tiles_[TileIndex(c, width_)] == Tile::Trap && !shutTraps_.count(c);
 }
 
 bool LevelPathMap::Walkable(Cell c) const {
@@ -233,35 +256,33 @@
 }
 
 void LevelPathMap::NeighboursInto(Cell c, std::vector<Cell>& out) const {
-  // The result is appended to out, which is not cleared here. A cell off the map has no stepMask_
-  // entry, so its four steps are tested one by one.
-  bool inside = c.first >= 0 && c.second >= 0 && c.first < width_ && c.second < height_;
-  if (inside) {
-    RefreshDerived();
-    uint8_t ways = stepMask_[static_cast<size_t>(c.second * width_ + c.first)];
-    for (size_t k = 0; k < 4; ++k)
-      if (ways & (1u << k)) out.push_back({c.first + kSteps[k][0], c.second + kSteps[k][1]});
-    PipeNeighboursInto(c, out);
+  // The result is appended to out, which is not cleared here.
+  if (!OnMap(c, width_, height_)) {
+    // A start off the map has no stepMask_ entry, so its four steps are tested one by one. It is no
+    // pipe's mouth either, as a mouth is a walkable tile and so lies on the map.
+    for (auto& d : kSteps)
+      if (StepLeadsOn(c, d)) out.push_back({c.first + d[0], c.second + d[1]});
     return;
   }
-  for (auto& d : kSteps)
-    if (StepLeadsOn(c, d)) out.push_back({c.first + d[0], c.second + d[1]});
+  RefreshDerived();
+  uint8_t ways = stepMask_[TileIndex(c, width_)];
+  for (size_t k = 0; k < 4; ++k)
+    if (ways & (1u << k)) out.push_back({c.first + kSteps[k][0], c.second + kSteps[k][1]});
   PipeNeighboursInto(c, out);
 }
 
 
 void LevelPathMap::PipeNeighboursInto(Cell c, std::vector<Cell>& out) const {
   // Standing at a pipe's mouth, the mouse can step into the pipe and come out of another one's.
+  // The cell must be on the map, which NeighboursInto has made sure of.
   if (pipes_.empty()) return;
   RefreshDerived();
-  bool inside = c.first >= 0 && c.second >= 0 && c.first < width_ && c.second < height_;
-  // This spares most tiles the loop over the pipes. A cell off the map skips the mask and then
-  // matches nothing, as a mouth is a walkable tile and so lies inside.
-  if (inside && !mouthMask_[static_cast<size_t>(c.second * width_ + c.first)]) return;
+  // This spares most tiles the loop over the pipes.
+  if (!mouthMask_[TileIndex(c, width_)]) return;
   for (size_t i = 0; i < pipes_.size(); ++i) {
     if (!mouths_[i] || *mouths_[i] != c) continue;
     // Each other pipe with a mouth is one step away, however far off it lies. Pipes that share a
-    // mouth can add the same cell twice; the search loops below drop repeats through cameFrom.
+    // mouth can add the same cell twice; the shared search passes over a tile it has already seen.
     for (size_t j = 0; j < pipes_.size(); ++j)
       if (pipes_[j] != pipes_[i] && mouths_[j]) out.push_back(*mouths_[j]);
   }
@@ -286,11 +307,17 @@
 
 std::vector<std::vector<LevelPathMap::Cell>> LevelPathMap::FindPaths(Cell from, const std::vector<Cell>& targets,
                                                                      const std::set<Cell>& avoid) const {
-  if (from.first >= 0 && from.second >= 0 && from.first < width_ && from.second < height_)
-    return Searcher().ToEach(from, avoid, [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); }, targets);
-  // A start off the map (never in play) goes the long way, one target at a time.
-  std::vector<std::vector<Cell>> ways;
-  for (Cell to : targets) ways.push_back(FindPath(from, to, avoid));
+  auto neighbours = [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); };
+  if (OnMap(from, width_, height_)) return Searcher().ToEach(from, avoid, neighbours, targets);
+  // A start off the map (never in play) is searched from its entry tile, once for all targets.
+  // Where it leads nowhere, every way stays empty.
+  std::vector<std::vector<Cell>> ways(targets.size());
+  if (std::optional<Cell> entry = EntryTile(Neighbours(from), avoid))
+    ways = Searcher().ToEach(*entry, avoid, neighbours, targets);
+  // A target on the start itself is a way of one tile, which the search from the entry tile cannot
+  // find.
+  for (size_t i = 0; i < ways.size(); ++i)
+    ways[i] = targets[i] == from ? std::vector<Cell>{from} : WithStart(from, std::move(ways[i]));
   return ways;
 }
 
@@ -303,25 +330,30 @@
       way = known.way;
       return known.nearest;
     }
+  auto neighbours = [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); };
+  // One past the last index stands for the fallback, so a caller must check for it before indexing
+  // targets.
   std::optional<size_t> nearest;
-  if (from.first >= 0 && from.second >= 0 && from.first < width_ && from.second < height_) {
-    nearest = Searcher().ToNearest(from, avoid, [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); },
-                                   targets, fallback, way);
-  } else { // a start off the map (never in play) goes the long way
+  if (OnMap(from, width_, height_)) {
+    nearest = Searcher().ToNearest(from, avoid, neighbours, targets, fallback, way);
+  } else { // a start off the map (never in play) is searched from its entry tile
     way.clear();
-    std::vector<std::vector<Cell>> ways = FindPaths(from, targets, avoid);
-    // The strict comparison keeps the first of equals: ways of 6, 4 and 4 tiles give index 1. An
-    // empty way means the target cannot be reached and is passed over.
-    for (size_t i = 0; i < ways.size(); ++i)
-      if (!ways[i].empty() && (!nearest || ways[i].size() < way.size())) {
-        nearest = i;
-        way = ways[i];
-      }
-    if (!nearest && fallback) {
-      way = FindPath(from, *fallback, avoid);
-      // One past the last index stands for the fallback, so a caller must check for it before
-      // indexing targets.
-      if (!way.empty()) nearest = targets.size();
+    // A target on the start itself is a way of one tile and so nearer than any other. The search
+    // from the entry tile cannot find it, and of several such targets the first counts.
+    auto own = std::find(targets.begin(), targets.end(), from);
+    if (own != targets.end()) {
+      nearest = static_cast<size_t>(own - targets.begin());
+      way.push_back(from);
+    } else if (std::optional<Cell> entry = EntryTile(Neighbours(from), avoid)) {
+      // All ways grow by the same one tile, so the nearest from the entry tile is the nearest from
+      // the start as well.
+      nearest = Searcher().ToNearest(*entry, avoid, neighbours, targets, fallback, way);
+      way = WithStart(from, std::move(way));
+    }
+    // The fallback may be the start too, but it only counts when no target was reached.
+    if (!nearest && fallback == from) {
+      nearest = targets.size();
+      way.push_back(from);
     }
   }
   KnownNearest found{from, targets, fallback, avoid, nearest, way};
@@ -342,40 +374,17 @@
     std::erase_if(out, [this](Cell n) { return IsBox(n); });
   };
   auto walkable = [this](Cell c) { return Walkable(c); };
-  if (from.first >= 0 && from.second >= 0 && from.first < width_ && from.second < height_)
+  if (OnMap(from, width_, height_))
     return Searcher().ToBest(from, avoid, neighbours, walkable, safety, maxSteps);
-  // A start off the map (never in play) goes the long way.
-  std::map<Cell, std::pair<Cell, int>> cameFrom; // previous tile and steps from the start
-  std::queue<Cell> frontier;
-  frontier.push(from);
-  cameFrom[from] = {from, 0};
-  std::optional<Cell> best;
-  float bestSafety = 0.0f;
-  while (!frontier.empty()) {
-    Cell c = frontier.front();
-    frontier.pop();
-    int steps = cameFrom[c].second;
-    // Tiles come out of the queue in order of distance, so the strict comparison leaves the nearer
-    // of equals in place. In this loop a tile in avoid can be crossed but not chosen.
-    if (!avoid.count(c) && Walkable(c) && (!best || safety(c) > bestSafety)) {
-      best = c;
-      bestSafety = safety(c);
-    }
-    // A tile exactly maxSteps away can still be chosen but is not searched beyond. With maxSteps 0
-    // only the start itself is considered.
-    if (steps >= maxSteps) continue;
-    for (Cell n : Neighbours(c)) {
-      // Running off, the mouse has no time to shove a box aside.
-      if (cameFrom.count(n) || IsBox(n)) continue;
-      cameFrom[n] = {c, steps + 1};
-      frontier.push(n);
-    }
-  }
-  if (!best) return {};
-  std::vector<Cell> path{*best};
-  while (path.back() != from) path.push_back(cameFrom[path.back()].first);
-  std::reverse(path.begin(), path.end());
-  return path;
+  // A start off the map (never in play) is not walkable and so never the tile chosen: without a
+  // step to spend there is nothing to choose from.
+  if (maxSteps <= 0) return {};
+  // Here a tile in avoid can be crossed but not chosen, so the entry tile may be one. A box on it
+  // ends the run before it begins.
+  std::optional<Cell> entry = EntryTile(Neighbours(from), {});
+  if (!entry || IsBox(*entry)) return {};
+  // Coming onto the map is the first step, which leaves one less from the entry tile.
+  return WithStart(from, Searcher().ToBest(*entry, avoid, neighbours, walkable, safety, maxSteps - 1));
 }
 
 namespace {
@@ -410,35 +419,13 @@
 
 std::vector<LevelPathMap::Cell> LevelPathMap::Search(Cell from, const std::set<Cell>& avoid,
                                                      const std::function<bool(Cell)>& isGoal) const {
-  if (from.first >= 0 && from.second >= 0 && from.first < width_ && from.second < height_)
-    return Searcher().ToGoal(from, avoid, [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); }, isGoal);
-  // A start off the map (never in play) goes the long way.
-  std::map<Cell, Cell> cameFrom;
-  std::queue<Cell> frontier;
-  frontier.push(from);
-  cameFrom[from] = from;
-  std::optional<Cell> goal;
-  while (!frontier.empty()) {
-    Cell c = frontier.front();
-    frontier.pop();
-    // Tested when a tile leaves the queue, so the start itself can be the goal and gives a way of
-    // one tile. The first goal met is also a nearest one.
-    if (isGoal(c)) {
-      goal = c;
-      break;
-    }
-    for (Cell n : Neighbours(c)) {
-      // avoid is checked on entering a tile, so the start may be in it, but a goal in it cannot be
-      // reached from elsewhere.
-      if (cameFrom.count(n) || avoid.count(n)) continue;
-      cameFrom[n] = c;
-      frontier.push(n);
-    }
-  }
-  if (!goal) return {};
-  Cell to = *goal;
-  std::vector<Cell> path{to};
-  while (path.back() != from) path.push_back(cameFrom[path.back()]);
-  std::reverse(path.begin(), path.end());
-  return path;
-}
+  auto neighbours = [this](Cell c, std::vector<Cell>& out) { NeighboursInto(c, out); };
+  if (OnMap(from, width_, height_)) return Searcher().ToGoal(from, avoid, neighbours, isGoal);
+  // A start off the map (never in play) can itself be the goal and then gives a way of one tile.
+  if (isGoal(from)) return {from};
+  // avoid is checked on entering a tile, so the start may be in it but the entry tile may not. The
+  // shared search would let its own first tile pass, which is why EntryTile looks at avoid.
+  std::optional<Cell> entry = EntryTile(Neighbours(from), avoid);
+  if (!entry) return {};
+  return WithStart(from, Searcher().ToGoal(*entry, avoid, neighbours, isGoal));
+}
